When a long definition or list is printed, the sheets cannot be told apart. Each further page repeats the header and "(suite...)", so a dropped or shuffled stack cannot be put back in order, and a lost last sheet goes unnoticed. A job that takes several pages should show on every page which page it is and how many there are, in the form "Page 2/3", above the header and toward the right. A job that fits on one page should print exactly as it does today. The text should break across pages where it does now.

PrintText prints the header, then places the cut lines one after another from FirstTextLine. When a line would pass the bottom of the sheet, it calls newPage, repeats the header, writes "(suite...)" on line 1 and starts again at FirstTextLine. Page two and page five therefore carry the same header and the same "(suite...)". Nothing on the paper gives their order, or tells the reader that another sheet should follow.

A bare page number would solve the ordering but not the missing last sheet, so I want the total as well. The total has to be known before the first header is drawn, because a printed page cannot be revisited. At present the number of pages only emerges as the loop runs, and the cut lines exist only as the temporary the loop iterates over. I therefore keep the result of CutPrintLines in a local vector and count the pages from its size before constructing TPagePrinter.

The main risk is a count that disagrees with the pages actually printed. I could divide the number of lines by the lines that fit on a page, but that goes wrong on a sheet too short for even one text line. There the present loop turns the page before the very first line and then prints one line per page regardless. I prefer CountPrintPages to walk the lines with the same rule as the printing loop. The test for whether a line fits moves into LineFits, which both use, so the two cannot drift apart. The cost is one extra pass of integer arithmetic, which is negligible next to printing.

For the position I considered the header's own line and line 1. On the header's line, a long header in 14 point bold could run into the number. On line 1, the number would share the line with "(suite...)" and could touch it on a narrow page. The top margin is 30 millimetres and nothing is drawn in it, so I put the number there, with its top two line heights above the header's top. It then shares no line with the header, "(suite...)" or the text, and FirstTextLine keeps its value and its comment.

Horizontally, the number ends where a full line of text ends, which is LeftMargin plus LineLength times CharWidth. I measure the string with the painter's font metrics rather than counting characters, since FontFace comes from the job and may not be a fixed-width face. On a very narrow page, that calculation could put the start left of the margin or even off the sheet. I clamp the start to LeftMargin, so in that case the number begins where the text begins and may extend past the right edge of the text.

Take a LineHeight of 100, a TopMargin of 708 and a page height of 1400, with five cut lines. Lines stand 1.2 line heights apart, so line 3 starts at 1068, line 4 at 1188 and line 5 at 1308. Line 5 would end at 1408, which is past 1400, so each page holds two text lines and the job takes three pages. Today pages two and three both open with the header and "(suite...)" and nothing else to distinguish them. With the change the three pages read "Page 1/3", "Page 2/3" and "Page 3/3", and the five lines fall on the same pages as before.

With the same heights, a LeftMargin of 540, a CharWidth of 60 and a LineLength of 62, the right edge of the text is 4260. In a fixed-width face "Page 1/3" is eight characters, or 480 pixels, so it starts at 3780 with its top at 508. If only two lines are cut, the count is 1 and no number is drawn. An empty text also counts as one page, because the loop has no line to place, so its output stays the header alone.

TPagePrinter is the right owner of the current page number, because its Header method runs exactly once at the start of each page. It increments pageNumber_ there and draws the number after switching back to the 10 point text font, so the font left for the following lines is unchanged. Write currently always starts at LeftMargin, so it needs the left position as a parameter, and its two existing uses pass LeftMargin.

PrintText keeps its signature and its return value, and so does the exported entry point that probably serves the game itself. The existing tests call PrintText with a header and a text and expect true, which still holds. The visible difference for a caller is the extra text on jobs of several pages.

A test should print a long text to a PDF and check that the total in the number equals the document's page count, including a text that exactly fills its last page. It should also check that a one-page job contains no number. A very short page size is worth a case too, because that is where a count by division would have been wrong.

@@ -21,6 +21,8 @@
 constexpr int64_t LineSpacingFifths = 6; // lines are 1.2 line heights apart
 constexpr int FirstTextLine = 3; // lines 1 and 2 of a page stay empty under the header
 const char* const ContinuedText = "(suite...)";
+const char* const PageNumberText = "Page %1/%2"; // only in a job of several pages
+constexpr int PageNumberLinesAbove = 2; // line heights from its top down to the header's
 
 QFont PrintFont(const QString& face, int points, bool bold)
 {
@@ -30,33 +32,72 @@
     return font;
 }
 
-// Writes one page's text at the top of a line, the header at the top margin.
+// Whether a line fits whole above the page's bottom.
+bool LineFits(const TPrintGeometry& geometry, int32_t line, int32_t pageHeight)
+{
+    return PrintLineTop(geometry, line) + geometry.LineHeight <= pageHeight;
+}
+
+// Pages that LineCount lines of text take, turned by the same rule as PrintText turns them.
+int32_t CountPrintPages(const TPrintGeometry& geometry, size_t lineCount, int32_t pageHeight)
+{
+    int32_t pages = 1;
+    int32_t line = FirstTextLine;
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (!LineFits(geometry, line, pageHeight)) {
+            ++pages;
+            line = FirstTextLine;
+        }
+        ++line;
+    }
+    return pages;
+}
+
+// Writes one page's text at the top of a line, the header at the top margin and, in a job of
+// several pages, the page number above the header.
 class TPagePrinter {
 public:
-    TPagePrinter(QPainter& painter, const TPrintGeometry& geometry, const QString& fontFace, const QString& header)
-        : painter_(painter), geometry_(geometry), fontFace_(fontFace), header_(header)
+    TPagePrinter(QPainter& painter, const TPrintGeometry& geometry, const QString& fontFace, const QString& header,
+                 int32_t pageCount)
+        : painter_(painter), geometry_(geometry), fontFace_(fontFace), header_(header), pageCount_(pageCount)
     {
     }
 
+    // Starts a page: to be called once for each.
     void Header()
     {
+        ++pageNumber_;
         painter_.setFont(PrintFont(fontFace_, HeaderPoints, true));
-        Write(geometry_.TopMargin, header_);
+        Write(geometry_.LeftMargin, geometry_.TopMargin, header_);
         painter_.setFont(PrintFont(fontFace_, TextPoints, false));
+        if (pageCount_ > 1)
+            PageNumber();
     }
 
-    void Line(int32_t line, const QString& text) { Write(PrintLineTop(geometry_, line), text); }
+    void Line(int32_t line, const QString& text) { Write(geometry_.LeftMargin, PrintLineTop(geometry_, line), text); }
 
 private:
-    void Write(int32_t top, const QString& text)
+    // Ends where a full line of text ends, but never starts left of the text.
+    void PageNumber()
     {
-        painter_.drawText(geometry_.LeftMargin, top + painter_.fontMetrics().ascent(), text);
+        const QString text = QString::fromLatin1(PageNumberText).arg(pageNumber_).arg(pageCount_);
+        const int32_t right = geometry_.LeftMargin + geometry_.LineLength * geometry_.CharWidth;
+        const int32_t left = right - painter_.fontMetrics().horizontalAdvance(text);
+        Write(std::max(geometry_.LeftMargin, left),
+              geometry_.TopMargin - PageNumberLinesAbove * geometry_.LineHeight, text);
+    }
+
+    void Write(int32_t left, int32_t top, const QString& text)
+    {
+        painter_.drawText(left, top + painter_.fontMetrics().ascent(), text);
     }
 
     QPainter& painter_;
     const TPrintGeometry& geometry_;
     QString fontFace_;
     QString header_;
+    int32_t pageCount_;
+    int32_t pageNumber_ = 0; // of the page being printed, from 1
 };
 
 } // namespace
@@ -116,12 +157,15 @@
     const TPrintGeometry geometry = MeasurePrintGeometry(printer.resolution(), printer.width(),
                                                          metrics.horizontalAdvance(QLatin1Char('A')),
                                                          metrics.height());
-    TPagePrinter page(painter, geometry, job.FontFace, platform::AnsiToUnicode(job.Header));
+    const std::vector<std::string> lines = CutPrintLines(job.Text, geometry.LineLength);
+    const int32_t pageHeight = printer.height();
+    TPagePrinter page(painter, geometry, job.FontFace, platform::AnsiToUnicode(job.Header),
+                      CountPrintPages(geometry, lines.size(), pageHeight));
     page.Header();
     int32_t line = FirstTextLine;
-    for (const std::string& cut : CutPrintLines(job.Text, geometry.LineLength)) {
+    for (const std::string& cut : lines) {
         // A line that would not fit whole above the page's bottom goes to the next page.
-        if (PrintLineTop(geometry, line) + geometry.LineHeight > printer.height()) {
+        if (!LineFits(geometry, line, pageHeight)) {
             printer.newPage();
             page.Header();
             page.Line(1, QString::fromLatin1(ContinuedText));
